Building the avatar on a multi-core machine starts a group of worker threads to draw its pictures, but no picture is drawn at that point. The sprites are lazy and draw themselves when first shown, so the threads only work out sizes and placements. That makes the build pay for thread start-up and joining with nothing in return, and the builder's comment about drawing the pictures together is wrong. Building the avatar should start no threads of its own. The resulting skeleton must stay the same: same attachment names, sizes and placements, with pictures still drawn on first show.

`Builder::attach` does not attach anything today. It pushes a `Job` holding the slot, name, box and draw function, and `finish()` later runs all the jobs through `inParallel<Drawn>` and writes the results into `s.attachments`. The comment above `attach` gives the reason: the pictures are queued and drawn together by `finish()`. That would be a sensible design if `finish()` really did the drawing.

It does not. Each job calls `drawn(...)`, which computes a width, a height and an origin from the box and returns a lazy sprite. The draw function is only stored in that sprite and runs when its pixels are first asked for. The work given to the threads is therefore a few float operations and some small allocations per picture, far less than it costs to start and join a thread.

The numbers show the waste. The queue holds six body parts, ten capes, 26 helmets and 51 weapons, which makes 93 jobs. `inParallel` uses up to eight workers including the calling thread, so on a machine with eight or more hardware threads `finish()` starts seven extra threads to create 93 undrawn sprites. With the new lines the same 93 sprites are created in a plain sequence on the calling thread, and no thread is started. On a machine that reports one hardware thread, the present code already starts none, so there only the queue disappears.

One alternative is to make the comment true by asking each sprite for its pixels inside `finish()`. I reject that because it would draw all 51 weapons and every cape and helmet up front, while lazy sprites exist so that a wardrobe costs only what is worn. Drawing just the set-up pictures early would be a smaller version of the same idea, but it would still change when drawing happens, and the problem does not call for that.

So the fix is to drop the queue and let `attach` do what its name says. It measures the picture, places it with `attachAt` and stores it in the slot's map straight away. `Job`, `jobs` and `finish()` then have no purpose and go, together with the call to `finish()` before `addAvatarAnimations`. Keeping `finish()` as a sequential loop would also avoid the threads, but it would leave a two-step protocol in which a forgotten call silently produces a skeleton without pictures.

Without a queue there is also no need to store draw functions of different types in one vector, which is what `std::function<void(Canvas&)>` is for in the present `attach`. I make `attach` a template on the callable, the same way `drawn` takes it. Plain functions such as `drawTorso` and lambdas capturing `n` both work, and the existing calls with a box and a draw function keep their form. The sprite still wraps its own paint closure, so one layer of type erasure remains where it is needed.

Cape 0 is the one picture that bypasses `attach` and writes into `b.s.attachments` by hand, because it is a ready 1 by 1 image with nothing to draw. Since `attach` now stores an `AttachmentData` immediately, a three-argument overload taking a finished attachment serves both cases, and the drawing version calls it. The two overloads differ in their number of arguments, so no call can be ambiguous. The empty cape keeps its name, its image and its 100 pixels per unit.

To check that placement does not move, take a picture with the box {-20, -10, 30, 40}. The canvas is 50 units plus 3 of padding on each side, so 56 by 56, and the design origin falls at pixel (23, 13). `attachAt` turns that into an attachment at x = 5, y = -15. The present lines reach the size and origin in a worker and the attachment's place in the caller, and the new lines reach them all in the caller, through the same two functions with the same arguments, so the results are identical.

Order and errors need a short look. If two pictures in one slot shared a name, the later one would win today because the results are stored in queue order, and it still wins when each is stored as it comes. An exception from setting up a picture leaves `buildAvatar` in both versions; the new code simply stops at the first one. The animations are still added after all the attachments are in place.

The benchmark calls `buildAvatar()` in a loop, and today its figure on a multi-core machine probably consists largely of thread start-up. After the change it measures the actual set-up, so older figures are not comparable. The signature is untouched and callers have nothing to adapt.

A test should pin down the skeleton rather than the thread count, which is awkward to observe portably. It can build the avatar, check that each slot's set-up attachment name resolves in that slot's map, and check that a weapon's sprite has a size while `drawn()` is still false. Asking for its pixels should then give an image of exactly that size. The empty cape should be the exception, already drawn at 1 by 1. These checks hold for the present code too, which is the point, since only the cost of building should differ.

@@ -1,5 +1,7 @@
 // The avatar: a chibi knight about 300 px tall facing right, its soles 30 px below
 // the skeleton's origin so that it shares the field's ground line with the monster.
+// Building it draws nothing: a picture is drawn when its sprite is first shown, so the
+// whole wardrobe is set up on the calling thread.
 #include "art/art.h"
 #include "art/avatar_builds.h"
 #include "art/avatar_kit.h"
@@ -20,26 +22,16 @@
     s.attachments.emplace_back();
     return int(s.slots.size()) - 1;
   }
-  // Pictures are queued and drawn together by finish().
-  void attach(int slot, std::string name, Box box, std::function<void(Canvas&)> draw) {
-    jobs.push_back(Job{slot, std::move(name), box, std::move(draw)});
+  // Gives the slot a finished attachment under `name`.
+  void attach(int slot, const std::string& name, AttachmentData picture) {
+    s.attachments[size_t(slot)][name] = std::move(picture);
   }
-  void finish() {
-    auto pictures = inParallel<Drawn>(
-        jobs.size(), [this](size_t i) { return drawn(jobs[i].name, jobs[i].box, jobs[i].draw); });
-    for (size_t i = 0; i < jobs.size(); ++i)
-      s.attachments[size_t(jobs[i].slot)][jobs[i].name] = attachAt(pictures[i]);
-    jobs.clear();
+  // Measures and places a picture without drawing it: its sprite keeps `draw` for when it
+  // is first shown. That is too little work to be worth a thread.
+  template <class F>
+  void attach(int slot, const std::string& name, Box box, F draw) {
+    attach(slot, name, attachAt(drawn(name, box, std::move(draw))));
   }
-
- private:
-  struct Job {
-    int slot;
-    std::string name;
-    Box box;
-    std::function<void(Canvas&)> draw;
-  };
-  std::vector<Job> jobs;
 };
 
 }  // namespace
@@ -71,15 +63,17 @@
   const int weapon = b.slot("무기0", kWeapon, weaponAttachment(0));
   const int armFront = b.slot("arm_front", kArmFront, "arm_front");
 
+  // Only sizes and placements are settled here; the draw functions run later, if at all.
   b.attach(armBack, "arm_back", armBox(false), [](Canvas& cv) { drawArm(cv, false); });
   b.attach(legBack, "leg_back", legBox(), [](Canvas& cv) { drawLeg(cv, false); });
   b.attach(legFront, "leg_front", legBox(), [](Canvas& cv) { drawLeg(cv, true); });
   b.attach(body, "torso", torsoBox(), drawTorso);
   b.attach(face, "face", faceBox(), drawFace);
   b.attach(armFront, "arm_front", armBox(true), [](Canvas& cv) { drawArm(cv, true); });
-  // No cape: an empty picture, so the name still resolves like every other cape.
-  b.s.attachments[size_t(cape)][capeAttachment(0)] =
-      AttachmentData{makeSprite(capeAttachment(0), Image(1, 1), 100)};
+  // No cape: an empty picture, so the name still resolves like every other cape. It is
+  // ready from the start, as there is nothing to draw.
+  b.attach(cape, capeAttachment(0),
+           AttachmentData{makeSprite(capeAttachment(0), Image(1, 1), 100)});
   for (int n = 1; n < kCapes; ++n)
     b.attach(cape, capeAttachment(n), capeBox(n), [n](Canvas& cv) { drawCape(cv, n); });
   for (int n = 0; n < kHelmets; ++n)
@@ -87,7 +81,6 @@
   for (int n = 0; n < kWeapons; ++n)
     b.attach(weapon, weaponAttachment(n), weaponBox(n), [n](Canvas& cv) { drawWeapon(cv, n); });
 
-  b.finish();
   addAvatarAnimations(b.s);
   return std::make_shared<const SkeletonData>(std::move(b.s));
 }
